The leaf frame test in JitLeafFrame checks only that its four calls happen and that each one finds rsp aligned. It would still pass if the realignment around a call lost an argument, spoiled the result, or left the frame's local at the wrong place afterwards. Generated code depends on all of these.

Please have the test also show, for each of the four ways of calling it already uses, that two arguments arrive intact, that the result comes back, and that the local still reads correctly after the call. The existing call count and alignment checks must stay.

The test generates a function that reaches `note_alignment` in four ways: `call` to a label that tail-calls the native, `icall` with an immediate target, `rewritable_call`, and `icall` with a target read from `mem(SP, 0)`. Every one of them passes `{0}`, so no argument travels, and `note_alignment` returns void, so no result does either. Afterwards the test compares `g_calls` with 4 and `g_misaligned` with 0. These two checks show that control arrived and that rsp was aligned on arrival, but they say nothing about what the realignment does to the values around the call.

That matters because of how the kit describes leaf frames. When such a frame leaves rsp 8 bytes off, the compiler moves rsp down by 8 before a call and back up after it. This adjustment sits between loading the arguments and making the call, and again between the return and the next use of the result or of a local. A mistake there could overwrite an argument register, disturb R0, or leave rsp-relative locals 8 bytes away from where they were. The present function reads its local only as the last call's target, and it never reads it again after a call, so there is no direct check of the local's place once a call has returned.

I prefer to strengthen the same four calls rather than write a second test beside them. The generated function already runs for the combinations of `saved_mask` and `leaf` that the test goes through, and a separate test would need the same relay, frame and targets again. So `note_alignment` takes two integers and returns ten times the first plus the second. The generated function stores what it sees of each call in a global record, through `mem_abs`. Handing the value to another native would need one more call, which could itself be affected by the fault being looked for.

Each call gets its own first argument, from 1 to 4, and always 7 as the second. Take the call numbered 0. Under the present lines it passes nothing, and the test learns only that `g_calls` went up and whether the frame address was a multiple of 16. With the stronger function it passes 1 and 7, and the expected result is 17. If the two arguments were swapped, the result would be 71. The call numbered 3 passes 4 and 7 and must give 47, so a result left over from an earlier call cannot pass for it.

The local needs some care, because the frame has 8 bytes of locals and the last call uses them for its target. I keep that size, so that the frame under test stays the same. The local holds a recognisable constant across the first three calls, then takes the address of `note_alignment` for the fourth. After the fourth call it must still hold that address. If rsp stayed 8 bytes low after the first call, the read from `mem(SP, 0)` would take a different slot, and the comparison with the constant would very probably fail.

The relay has to change as well. It currently enters with no arguments and tail-calls with `{0}`, so it must declare two arguments arriving in scratch registers and pass both on. The result then returns straight to the function that called the relay, which is what the tail call promises. The order inside each step matters too: the result has to be stored before R0 is reused to read the local. The call target for the last call has to be in the local before the arguments are loaded, because R0 carries it there.

The record must be cleared before every run of the generated function, as `g_calls` and `g_misaligned` already are. Otherwise, values from the previous frame shape could hide a store that did not happen. The failure messages should name the call number together with the saved mask and the leaf flag, since the four call forms probably go through different emitting code and a bare mismatch would not tell which one is wrong. The two existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A leaf frame leaves rsp as its pushes leave it; a call made from it all the same must still
-// find rsp aligned as the System V convention wants.
+// find rsp aligned as the System V convention wants, and the arguments, the result and the
+// frame's local must come through it unchanged.
 
 #include "jit/compiler.h"
 
@@ -14,12 +15,24 @@
 int g_calls = 0;
 int g_misaligned = 0;
 
+// What the generated function saw of each of its four calls, in order.
+struct Seen {
+    int64_t results[4]; // what the call returned
+    int64_t locals[4];  // the frame's local, read after the call
+};
+Seen g_seen = {};
+
+// What the local holds until the last call's target takes its place.
+constexpr int64_t kLocalMark = 0x0123456789abcdef;
+
 // With frame pointers, rbp is rsp at entry less 8: a multiple of 16 when the caller's rsp was.
-__attribute__((noinline)) void note_alignment() {
+// The result tells the arguments apart, so that one lost or swapped shows.
+__attribute__((noinline)) int64_t note_alignment(int64_t a, int64_t b) {
     ++g_calls;
     if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) % 16 != 0) {
         ++g_misaligned;
     }
+    return 10 * a + b;
 }
 
 TEST(JitLeafFrame, CallsFromLeafFramesOfEitherParityFindRspAligned) {
@@ -29,8 +42,8 @@
             Compiler c;
             // A function that goes on to the native by a tail call, for call().
             const Label relay = c.emit_label();
-            c.enter({.args = 0, .args_in_scratch = true, .scratches = 1});
-            c.tail_call({0}, imm(reinterpret_cast<int64_t>(&note_alignment)));
+            c.enter({.args = 2, .args_in_scratch = true, .scratches = 2});
+            c.tail_call({2}, imm(reinterpret_cast<int64_t>(&note_alignment)));
 
             const Label entry = c.emit_label();
             c.enter({.args = 0,
@@ -39,21 +52,40 @@
                      .local_size = 8,
                      .saved_mask = saved_mask,
                      .leaf = leaf});
-            c.set_label(c.call({0}), relay);
-            c.icall({0}, imm(reinterpret_cast<int64_t>(&note_alignment)));
-            c.rewritable_call({0}, reinterpret_cast<uintptr_t>(&note_alignment));
+            // Call n gets the arguments n + 1 and 7; its result and then the local are recorded.
+            const auto call_and_record = [&c](int n, auto emit_call) {
+                c.op1(Op1::MOV, reg(R0), imm(n + 1));
+                c.op1(Op1::MOV, reg(R1), imm(7));
+                emit_call();
+                c.op1(Op1::MOV, mem_abs(&g_seen.results[n]), reg(R0));
+                c.op1(Op1::MOV, reg(R0), mem(SP, 0));
+                c.op1(Op1::MOV, mem_abs(&g_seen.locals[n]), reg(R0));
+            };
+            c.op1(Op1::MOV, reg(R0), imm(kLocalMark));
+            c.op1(Op1::MOV, mem(SP, 0), reg(R0));
+            call_and_record(0, [&] { c.set_label(c.call({2}), relay); });
+            call_and_record(1, [&] { c.icall({2}, imm(reinterpret_cast<int64_t>(&note_alignment))); });
+            call_and_record(2, [&] { c.rewritable_call({2}, reinterpret_cast<uintptr_t>(&note_alignment)); });
             // A target read from the locals, whose rsp-relative place the realignment moves.
             c.op1(Op1::MOV, reg(R0), imm(reinterpret_cast<int64_t>(&note_alignment)));
             c.op1(Op1::MOV, mem(SP, 0), reg(R0));
-            c.icall({0}, mem(SP, 0));
+            call_and_record(3, [&] { c.icall({2}, mem(SP, 0)); });
             c.return_void();
             void* const code = c.generate_code();
             ASSERT_NE(code, nullptr);
             g_calls = 0;
             g_misaligned = 0;
+            g_seen = {};
             reinterpret_cast<void (*)()>(c.label_addr(entry))();
             EXPECT_EQ(g_calls, 4) << "saved mask " << int{saved_mask} << (leaf ? ", leaf" : "");
             EXPECT_EQ(g_misaligned, 0) << "saved mask " << int{saved_mask} << (leaf ? ", leaf" : "");
+            for (int n = 0; n < 4; ++n) {
+                const int64_t local = n < 3 ? kLocalMark : reinterpret_cast<int64_t>(&note_alignment);
+                EXPECT_EQ(g_seen.results[n], 10 * (n + 1) + 7)
+                    << "call " << n << ", saved mask " << int{saved_mask} << (leaf ? ", leaf" : "");
+                EXPECT_EQ(g_seen.locals[n], local)
+                    << "call " << n << ", saved mask " << int{saved_mask} << (leaf ? ", leaf" : "");
+            }
             free_code(code);
         }
     }
